When sign-in fails because the server is slow or briefly away, the user gets no useful advice. A request that runs out of time is told to check the internet connection, and a bare 502, 503 or 504 shows only "Ошибка входа" with the number. In these cases waiting a minute is usually the right thing to do.

Please give a time-out and these three statuses their own Russian messages that say what happened and suggest trying again, with the status number still shown where there is one. Refusals that name a code must keep their present words, as must a failure to connect.

`login` passes the reply to `readStatusWorded` with `loginWording()`, and that wording has three parts: a table of refusal codes, one sentence for everything else that was answered, and one sentence for no answer. The second is "Ошибка входа (код %1)." and the third is `kCannotConnect`. A `StatusWording` therefore has a single text for a dropped connection and a time-out alike, and a single text for every status that arrives without a known code.

That is too coarse on a login screen, because the user's next step depends on the cause. A time-out means that nothing came back within `kLoginTimeout`, 20 seconds, which is often an overloaded server, yet `kCannotConnect` sends the user to look at the connection. A 502, 503 or 504 without a code usually comes from a proxy in front of the server while the server restarts or lags. The table already says "Попробуйте через минуту" for `server_not_ready`, so the same kind of advice belongs here too.

The information is already available. `Api::Failure` carries a `kind`, where `TimedOut` is separate from `NoAnswer`, and it also carries `status` and `code`. I can therefore choose the words from the finished failure in a small function, `toldByCause`, applied with `map_error` after `map(grantOf)`. `map_error` leaves a granted login as it is, and the function replaces only `words`, so the kind, the status and the code reach the caller unchanged. I am relying on `readStatusWorded` setting the kind to `TimedOut` for a reply that timed out. That is what the comments on `FailureKind` promise, but a test should confirm it.

The obvious alternative is to extend `StatusWording` with a time-out text and a table by status. The own account and user registration use the same structure, so that would alter a shared type for the sake of the login. Putting the statuses into the `texts` table would not work either, since that table is keyed by the server's refusal code and these answers carry none. Checking the reply before `readStatusWorded` would mean building a second failure by hand and repeating what that function decides.

The refusal code takes precedence. A 503 whose body says `server_not_ready` must still show "Сервер ещё запускается. Попробуйте через минуту.", so `toldByCause` leaves any failure with a non-empty `code` alone. This also covers a code that the table does not know: the application server itself answered and named a reason, so the general sentence with the status stays. A plain `NoAnswer` returns early because `answered()` is false, and it keeps `kCannotConnect`.

Take a proxy that answers 502 with an HTML page. Under the present lines the user sees "Ошибка входа (код 502)."; under the new ones it is "Сервер временно недоступен (код 502). Попробуйте через минуту." Now take a request that gets no answer in time. At present the words are those of `kCannotConnect`, "Не удалось связаться с сервером. Проверьте интернет-соединение."; afterwards they say that the server did not answer in time, suggest another try in a minute, and mention the connection only if that does not help. I keep that last hint because a bad connection can also end in a time-out. A 500 without a code still gives "Ошибка входа (код 500).", since `awayWords` returns an empty string for it.

I treat 504 separately from 502 and 503. It says that the proxy gave up waiting, so "did not manage to answer" is more accurate than "unavailable". The time-out text names no number of seconds, because tests can cap every time-out through `setTimeoutCap`, and a fixed figure would then be wrong.

Tests should pin the words for a time-out, for 502, 503 and 504 with a body that is not JSON, and for a 503 that carries `server_not_ready`. They should also check that 500 and a dropped connection keep their sentences, and that `kind` and `status` are still set on a reworded failure. The login screen awaits the same `Api::Result<LoginGrant>` as before, so its call needs no change. Any existing test that expects the old sentence for one of the reworded cases would have to follow, and that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr auto kLoginTimeout = std::chrono::seconds(20);
 
 constexpr auto kCannotConnect = "Не удалось связаться с сервером. Проверьте интернет-соединение.";
+// Failures that may pass by themselves; "%1" stands for the status.
+constexpr auto kTimedOut = "Сервер не ответил вовремя. Попробуйте ещё раз через минуту. "
+                           "Если не поможет, проверьте интернет-соединение.";
+constexpr auto kServerAway = "Сервер временно недоступен (код %1). Попробуйте через минуту.";
+constexpr auto kServerSlow = "Сервер не успел ответить (код %1). Попробуйте через минуту.";
 // Plain http would carry the password readable to anyone on the way; only this machine is exempt.
 constexpr auto kInsecureServer =
     "Вход отклонён: адрес сервера начинается с http://, и пароль ушёл бы по сети "
@@ -30,6 +35,7 @@
             {u"server_not_ready"_s, u"Сервер ещё запускается. Попробуйте через минуту."_s},
             {u"empty"_s, u"Введите логин и пароль."_s},
         },
+        // Of these two, the failures that may pass by themselves are reworded afterwards by toldByCause.
         u"Ошибка входа (код %1)."_s,
         QString::fromUtf8(kCannotConnect),
     };
@@ -48,6 +54,37 @@
 Api::JsonBody loginBody(const QString &login, const QString &password)
 {
     return Api::JsonBody{{u"login"_s, login}, {u"password"_s, password}};
+}
+
+// The words for a status that tells the server is away for a while (mostly sent by a proxy in front of it);
+// "" for any other status.
+QString awayWords(int status)
+{
+    switch (status) {
+    case 502: // the proxy got no proper answer from the server
+    case 503: // no requests are taken for now
+        return QString::fromUtf8(kServerAway).arg(status);
+    case 504: // the proxy gave up waiting for the server
+        return QString::fromUtf8(kServerSlow).arg(status);
+    default:
+        return {};
+    }
+}
+
+// The failure with words that advise another try where the cause may pass by itself; else as it came.
+Api::Failure toldByCause(Api::Failure failure)
+{
+    if (failure.kind == Api::FailureKind::TimedOut) {
+        failure.words = QString::fromUtf8(kTimedOut);
+        return failure;
+    }
+    // A refusal that names a code comes from the application server itself: its words stand.
+    if (!failure.answered() || !failure.code.isEmpty())
+        return failure;
+    const QString words = awayWords(failure.status);
+    if (!words.isEmpty())
+        failure.words = words;
+    return failure;
 }
 
 LoginGrant grantOf(const QJsonObject &answer)
@@ -70,7 +107,7 @@
             {.kind = Api::FailureKind::NoAnswer, .words = QString::fromUtf8(kInsecureServer)});
     const Api::Reply reply =
         co_await Api::postRead(QString::fromLatin1(kLoginPath), loginBody(login, password), kLoginTimeout);
-    co_return readStatusWorded(reply, loginWording()).map(grantOf);
+    co_return readStatusWorded(reply, loginWording()).map(grantOf).map_error(toldByCause);
 }
 
 } // namespace ApiClient
